The test of work that waits for the session never checks the plan's `finally`. A screen relies on that callback to give back what it holds during its work. The test should confirm that it runs exactly once, whether or not the work started, and not before the work has run.

The test passes `stoppable(probes, PROBE)` straight to `run_operation`, so the plan carries no `finally`. Afterwards it compares the status line with `c.status` and `ran` with `c.runs`, then waits for the Stop button to disappear. `OperationPlan` promises that `finally` runs on the UI thread once the work is over, also when it never started. These lines would still pass if that promise were broken for refused work, and a screen that holds something back during its work would then probably stay blocked.

I build the plan first and give it a `finally` that counts its calls and records the value of `ran` at that moment. A separate test for the callback is possible, but this loop already handles both values of `c.runs`, so every row gets the check without a second copy of the setup. The count shows a missing or repeated call. The recorded flag adds the order, because a `finally` that fires before the body would still be counted once.

For a row with `c.runs` false, the present lines are satisfied with `ran` false and the right status text, even if `finally` would be skipped. With the new checks, `ended` has to be 1 and `ran_before_end` has to stay false. For a row with `c.runs` true, `ended` again has to be 1, and `ran_before_end` has to be true. A call made too early leaves it false and fails the comparison.

Timing needs some care, since the end of an operation probably reaches the UI thread as a posted update after its worker has finished. The status text alone therefore does not prove that `finally` has run. I call `window.settle()` before reading the count, because it waits for the workers and then applies the updates they posted, so a late second call is counted too. Both new variables are used on the UI thread only and can be plain, while `ran` stays atomic because the worker writes it.

@@ -472,7 +472,16 @@
         app.session_state()->_imap_lock.lock();
         // Written by the worker and read by the test, hence atomic.
         std::atomic<bool> ran{false};
-        run_operation(app, stoppable(probes, PROBE), [&ran](Operation& operation) {
+        // How often the plan's finally ran, and whether the body had run by then. It is called on
+        // the UI thread, so neither has to be atomic.
+        int ended = 0;
+        bool ran_before_end = false;
+        OperationPlan plan = stoppable(probes, PROBE);
+        plan.finally = [&](ScreenHost&) {
+            ++ended;
+            ran_before_end = ran.load();
+        };
+        run_operation(app, std::move(plan), [&ran](Operation& operation) {
             ran = true;
             operation.show_status([](ScreenHost&) { return QStringLiteral("ran"); });
         });
@@ -485,6 +494,11 @@
             return probes(app).status->text() == QString::fromUtf8(c.status);
         })) << probes(app).status->text().toStdString();
         EXPECT_EQ(ran.load(), c.runs);
+        // Applies whatever the worker still has queued, so that a missing call and a second one
+        // both show in the count.
+        window.settle();
+        EXPECT_EQ(ended, 1) << "finally runs once, also for work that never started";
+        EXPECT_EQ(ran_before_end, c.runs) << "finally did not wait for the body";
         EXPECT_TRUE(gui::wait_until([&] { return !probe_stop_btn(app)->isVisible(); }));
     }
 }
